Locate with a date-time value can stand on the right row and still return false. The key sent to the search is rounded to whole milliseconds, but the found row is then compared with the caller's unrounded value. A calculated date-time therefore often counts as not found. Make a date-time locate return true when the found row and the value agree to the millisecond. The answer should also concern the value as it was when the search key was made, whatever happens to the caller's variable meanwhile. Results for text, numbers and GUIDs stay as they are.

InternalLocate looks at Kind in two separate switches. The first one turns Value into the bytes that go to VORAXLocate. The second one runs after the window has been filled, reads through Value again and decides whether the located row is an exact match. Nothing ties the two together, so the search and the answer can work from different ideas of the value.

For lkDateTime they do. The key comes from TimestampKey, which takes the TDateTime apart with rtl::DecodeDate and rtl::DecodeTime, and those routines round to whole milliseconds first. The match, however, is `field->GetAsDateTime() == *static_cast<const rtl::TDateTime*>(Value)`, a comparison of two doubles to the last bit. A TDateTime is a day count with a fraction, so a value that comes out of arithmetic is rarely the exact double that a stored timestamp reads back as.

Take 45000.123456789, which is 2023-03-15 with about 10666666.57 milliseconds of the day. Decoding rounds that to 10666667, so the key says 02:57:46.667. Suppose a row holds exactly that timestamp. The search finds it, and its field probably reads back as 45000 + 10666667/86400000, roughly 45000.123456794. Under the present lines that is not equal to the caller's double, so exact is false although the cursor stands on the very row the key named. Once the match uses the same rounding, both sides decode to 02:57:46.667 and the result is true.

The narrow remedy is to change the lkDateTime case of the second switch and leave everything else. That would correct the result, but it would keep the arrangement that allowed the mistake: two lists of kinds that must agree without anything making them agree. I prefer that whatever makes the key also makes the test of the located row, so LocateKey gets a matches function next to bytes and length. The second switch then disappears, and a kind cannot be given a key without its match being decided in the same place.

A tolerance such as half a millisecond between the two doubles is another option, and I reject it. Two values on either side of a rounding boundary can be very close and still give different keys, while two values almost a whole millisecond apart can give the same one. What matters is whether the row's value would have produced the key that was searched for. So the date-time match runs the field's value through TimestampKey as well and compares the resulting bytes. The buffer is filled with zeros to kTimestampKeyLength before the record is copied in, so a byte comparison of the two vectors is well defined.

Comparing bytes would be wrong as a general rule, though. For floating-point numbers, 0.0 and -0.0 are equal as values but differ as bytes, and text is compared today without regard to case. So the other kinds keep the comparison they have: AnsiUpperCase on both sides for text, and the equality operator on GetAsInteger, GetAsFloat and GetAsGuid for the rest. The lkSingle comparison goes through long double on both sides, and I carry it over as it stands, because there is no reason to touch it here.

Integer, double and GUID have the same shape: copy the value's bytes, then compare one accessor's result with the value. One template, ValueKey, covers them, taking the value and a pointer to the TVORAXField accessor. Because the template uses the same T for the value and for the accessor's return type, pairing a float with GetAsFloat does not compile, which is a useful guard given that lkSingle needs its own function. The accessors are virtual, and a call through a member pointer still dispatches to the field's subclass.

The second effect concerns when the value is read. Today the key is copied early, but the comparison dereferences Value once more after the library call and after FillFromLocated. A move also posts a pending row first, and posting probably reaches event handlers of the application. If any of that changes the variable behind Value, the present code searches for one value and judges the row by another. With the value captured when the key is made, the answer always belongs to the search that was performed. TVORAXSearchEdit passes the addresses of its own values and the c_str() of a text, so for such a caller nothing changes as long as the value stays put.

Capturing also removes an awkward detail. GuidOf returns a reference that points either to the caller's record or to a scratch TGUID that InternalLocate has to declare and pass in on both calls. When the key owns a copy of the TGUID, the scratch variable and the helper have no purpose, and lkGuid and lkGuidClass become two cases that differ only in how they reach the record.

The refusals must not move. Kinds 2 and 6 still raise from the first switch with their own message and location text, and an unknown kind still ends in the default branch. Those branches raise before any key exists, so they never need a matches function. Every kind that leaves the switch normally has one set. The match is still evaluated only when located is not VORAX_NO_DATA, because the short-circuit in the new condition does what the surrounding if does today.

For date-times the change only widens the set of matches. Two equal doubles decode to the same record, so a locate that returns true today for a given row and value still does. What becomes true in addition is a row whose value rounds to the same millisecond. If a column stores finer fractions than that, a row differing from the value only below the millisecond now counts as a match. I consider that right, since the key cannot express the difference either.

Text shows that the other kinds are untouched. Locating "k" where the first row at or beyond it holds "k1" compares "K1" with "K" and gives false, both now and afterwards. Locating "K1" on that row gives true in both cases. The only difference is that the value's upper-case form is computed once when the key is made, instead of after the search.

A test should pin down the date-time case first: store a timestamp with milliseconds, locate it with a value a fraction of a millisecond off that rounds to the same millisecond, and expect true with the cursor on that row. A value one whole millisecond earlier should land on the same row, if no other row lies between, and return false. A third case could change the caller's variable from a handler that runs during the locate and check that the result still concerns the value first passed. The existing checks for partial text, values beyond the last row and refused kinds should hold without alteration.

@@ -1,7 +1,8 @@
 // Locate: the two-way select statement finds the first row at or beyond a value in the search
-// order; the window is filled forward from it, and the value's kind decides whether that row
-// is an exact match.
+// order; the window is filled forward from it, and the key made from the value decides whether
+// that row is an exact match.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 // The library reports a timestamp column as 23 bytes and takes only its key's own size.
 constexpr std::size_t kTimestampKeyLength = 23;
 
-// The bytes VORAXLocate receives for a value of its kind.
+// The bytes VORAXLocate receives for a value of its kind, and the test of the row it finds.
+// The key keeps its own copy of the value, so that both speak of the same one.
 struct LocateKey {
   std::vector<std::uint8_t> bytes;
   std::int32_t length = 0;
+  // The search field of the current row equals the value.
+  std::function<bool(TVORAXField&)> matches;
 };
 
 template <typename T>
@@ -39,6 +43,7 @@
   return key;
 }
 
+// Decoding rounds to whole milliseconds, so values that differ by less can give the same bytes.
 LocateKey TimestampKey(rtl::TDateTime value) {
   std::uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   rtl::DecodeDate(value, year, month, day);
@@ -58,11 +63,40 @@
   return key;
 }
 
-const TGUID& GuidOf(const void* Value, TVORAXLocateKind Kind, TGUID& Object) {
-  if (Kind == lkGuid) return *static_cast<const TGUID*>(Value);
-  // lkGuidClass designates the GUID object itself.
-  Object = static_cast<const TGuidClass*>(Value)->Guid();
-  return Object;
+// Text matches without case.
+LocateKey TextKey(const char* text) {
+  LocateKey key;
+  key.length = static_cast<std::int32_t>(std::strlen(text));
+  key.bytes.assign(text, text + key.length + 1);
+  key.matches = [upper = rtl::AnsiUpperCase(text)](TVORAXField& field) {
+    return rtl::AnsiUpperCase(field.GetAsString()) == upper;
+  };
+  return key;
+}
+
+// A value of the very type that the field's accessor read returns.
+template <typename T>
+LocateKey ValueKey(const T& value, T (TVORAXField::*read)()) {
+  LocateKey key = CopyOf(value);
+  key.matches = [value, read](TVORAXField& field) { return (field.*read)() == value; };
+  return key;
+}
+
+LocateKey SingleKey(float value) {
+  LocateKey key = CopyOf(value);
+  key.matches = [value](TVORAXField& field) {
+    return static_cast<long double>(field.GetAsFloat()) == static_cast<long double>(value);
+  };
+  return key;
+}
+
+// A row matches when its value gives the key that was searched for: equal to the millisecond.
+LocateKey DateTimeKey(rtl::TDateTime value) {
+  LocateKey key = TimestampKey(value);
+  key.matches = [bytes = key.bytes](TVORAXField& field) {
+    return TimestampKey(field.GetAsDateTime()).bytes == bytes;
+  };
+  return key;
 }
 
 }  // namespace
@@ -76,26 +110,21 @@
                        "TVORAXDataset.InternalLocate>1", Name());
   }
   LocateKey key;
-  TGUID guidObject;
   switch (static_cast<int>(Kind)) {
-    case lkText: {
-      const char* text = static_cast<const char*>(Value);
-      key.length = static_cast<std::int32_t>(std::strlen(text));
-      key.bytes.assign(text, text + key.length + 1);
-      break;
-    }
-    case lkInteger: key = CopyOf(*static_cast<const std::int32_t*>(Value)); break;
+    case lkText: key = TextKey(static_cast<const char*>(Value)); break;
+    case lkInteger: key = ValueKey(*static_cast<const std::int32_t*>(Value), &TVORAXField::GetAsInteger); break;
     case kSmallintKind:
       RaiseVORAXErrorFmt(VORAX_ERR_NOT_SUPPORTED_YET, VORAXMessage(VORAX_ERR_NOT_SUPPORTED_YET),
                          rtl::W("Smallint keresés"), "TVORAXDataset.InternalLocate>2", Name());
-    case lkSingle: key = CopyOf(*static_cast<const float*>(Value)); break;
-    case lkDouble: key = CopyOf(*static_cast<const double*>(Value)); break;
-    case lkDateTime: key = TimestampKey(*static_cast<const rtl::TDateTime*>(Value)); break;
+    case lkSingle: key = SingleKey(*static_cast<const float*>(Value)); break;
+    case lkDouble: key = ValueKey(*static_cast<const double*>(Value), &TVORAXField::GetAsFloat); break;
+    case lkDateTime: key = DateTimeKey(*static_cast<const rtl::TDateTime*>(Value)); break;
     case kBinaryKind:
       RaiseVORAXErrorFmt(VORAX_ERR_NOT_SUPPORTED_YET, VORAXMessage(VORAX_ERR_NOT_SUPPORTED_YET),
                          rtl::W("Binary keresés"), "TVORAXDataset.InternalLocate>3", Name());
-    case lkGuid:
-    case lkGuidClass: key = CopyOf(GuidOf(Value, Kind, guidObject)); break;
+    case lkGuid: key = ValueKey(*static_cast<const TGUID*>(Value), &TVORAXField::GetAsGuid); break;
+    // lkGuidClass designates the GUID object itself.
+    case lkGuidClass: key = ValueKey(static_cast<const TGuidClass*>(Value)->Guid(), &TVORAXField::GetAsGuid); break;
     default:
       RaiseVORAXErrorFmt(VORAX_ERR_UNSUPPORTED_DATA_TYPE, VORAXMessage(VORAX_ERR_UNSUPPORTED_DATA_TYPE),
                          std::to_string(Kind) + "/InternalLocate", "TVORAXDataset.InternalLocate>4", Name());
@@ -113,22 +142,7 @@
   CheckVORAXResult(htStatement, &currentStatement_, located, "TVORAXDataset.InternalLocate>5", Name());
   bof_ = false;
   FillFromLocated(located);
-  bool exact = false;
-  if (located != VORAX_NO_DATA) {
-    switch (Kind) {
-      case lkText:
-        exact = rtl::AnsiUpperCase(field->GetAsString()) == rtl::AnsiUpperCase(static_cast<const char*>(Value));
-        break;
-      case lkInteger: exact = field->GetAsInteger() == *static_cast<const std::int32_t*>(Value); break;
-      case lkSingle:
-        exact = static_cast<long double>(field->GetAsFloat()) ==
-                static_cast<long double>(*static_cast<const float*>(Value));
-        break;
-      case lkDouble: exact = field->GetAsFloat() == *static_cast<const double*>(Value); break;
-      case lkDateTime: exact = field->GetAsDateTime() == *static_cast<const rtl::TDateTime*>(Value); break;
-      default: exact = field->GetAsGuid() == GuidOf(Value, Kind, guidObject); break;
-    }
-  }
+  const bool exact = located != VORAX_NO_DATA && key.matches(*field);
   Resync();
   DoAfterScroll();
   return exact;
